In the Absolute mV/V Calibration dialog, the range check runs at the wrong moments. An operator who has typed a signal beyond ±3.0000 and moves to Cancel gets the out-of-range error and is put back in the field, although the value is about to be thrown away. OK itself checks nothing, so a click that does not take the focus from the field closes the dialog with a bad signal. Moving to Cancel should raise no range error, and OK should close the dialog only with a signal in range, showing the usual error otherwise. The field should still get its four decimals either way.

The range check in this dialog hangs on one event. When `EdtAbsMV` loses the focus, `eventFilter` calls `EdtAbsMVExit`, unless the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. `EdtAbsMVExit` rewrites the text to four decimals, compares the count with `SignalLimit`, and on failure shows the error and sets the focus back to the field. The filter does not ask where the focus is going. The buttons know nothing of the check either: `BtnOK` is connected straight to `QDialog::accept` and `BtnCancel` straight to `QDialog::reject`.

This goes wrong in two opposite ways. Pressing the mouse on Cancel normally gives that button the focus, so the field gets a `FocusOut` first and an out-of-range value raises the error before the button can act. The operator wants to drop the value and is told to correct it instead. OK, on the other hand, relies entirely on the focus having moved. On macOS push buttons by default do not take the focus on a mouse click, and a programmatic `click()` does not move it on any platform. In those cases `accept` runs with no check at all.

Take "4" typed into the field. The rewrite gives "4.0000", which is 40000 counts against a limit of 30000. Today, moving to Cancel shows the out-of-range message and returns the focus to the field, while a click on OK that leaves the focus where it is closes the dialog as accepted with 40000. With the new behaviour, moving to Cancel only turns the text into "4.0000" and the button then rejects the dialog. The same OK click shows the message, puts the focus back and leaves the dialog open.

For OK, I replace the direct connection with a lambda that calls `EdtAbsMVExit` and then accepts only if `Signal` is in range. Reusing `EdtAbsMVExit` means the message, its bounds and the return of the focus stay in one place, and the operator sees the same error whichever way the check is reached. The function returns `void` and is public, so I leave its signature alone and ask for the range a second time afterwards. That second comparison is cheap, and it reads the same field that the check has just rewritten.

For Cancel, the decision belongs in the filter, because only the `FocusOut` branch can tell an exit towards Cancel from any other exit. Qt updates the application's focus widget before it sends `FocusOut` to the old one, so `BtnCancel->hasFocus()` is already true at that moment if Cancel is the destination. I prefer this to giving Cancel a focus policy of `Qt::NoFocus`. That would also avoid the event on a mouse click, but it would take the button out of the tab order, and keyboard operators would lose it.

The two halves depend on each other. Once the focus can go to Cancel with a bad value still in the field, the operator can move on from Cancel to OK by keyboard. That step sends no `FocusOut` to `EdtAbsMV`, so the old arrangement would then accept the bad value without a word. With the check tied to the click on OK, that route ends in the same error. For this reason I would not relax Cancel without also tightening OK.

On the way to Cancel I keep the rewrite to four decimals and leave out only the range error. The operator may tab to Cancel, think again and go back to the field, and a text that is sometimes reformatted on exit and sometimes not would look odd. The rewrite is therefore needed in two places, and so is the range comparison. Both become small file-local functions, `RewriteToDecimals` and `IsSignalInRange`, which need no change to the class declaration. The bounds stay inclusive: 30000 passes and 30001 does not, and the same holds on the negative side.

The `Checking` guard keeps its meaning. While the message is up, `EdtAbsMVExit` returns at once, and if OK were somehow triggered in that state, the range test after the call would still keep the dialog open. Where a mouse press on OK does move the focus, the error appears from the `FocusOut`, as it does now. If the click still arrives after the message has been closed, the check runs again and the operator may see the error a second time. I accept that, because the alternative is to remember that a value has already been refused, and that is extra state for a rare case.

For a value in range, the result is the same as before. "1.2" becomes "1.2000" when the field is left, OK runs the rewrite once more with no further effect, and the dialog accepts with 12000. The window's prompts call `Prepare` on a dialog that is created once and reused, and neither `Prepare` nor `Signal` changes its contract. What that code does with the result of a rejected dialog is probably just to report a cancel, so it should not notice which text was left in the field.

Two comments have to follow the behaviour. The file's opening description says that a real loss of focus goes to `EdtAbsMVExit`, which now has an exception, and it should also state what OK and Cancel do. The remark beside the `setFocus` call says that the operator corrects the value before leaving the field, which no longer holds for someone on the way to Cancel.

A test should set "4", call `BtnOK->click()`, and expect one error and a dialog that has not been accepted. It should then do the same with "3" and "-3" and expect acceptance, which pins the inclusive bounds. For Cancel, the test has to show and activate the dialog, since `hasFocus` depends on the active window. It then moves the focus from the field to `BtnCancel` and expects no message and the text "4.0000". From there, a click on OK should bring the error up, which covers the route that links the two halves.

@@ -4,7 +4,10 @@
  * decimals; Signal reads the field back as a whole count. The event filter on the field sends key
  * presses to NumberFieldKeyPress and a real loss of focus to EdtAbsMVExit. That exit rewrites the
  * text to four decimals, then shows an error and takes the focus back when the signal lies outside
- * ±SignalLimit.
+ * ±SignalLimit. Focus that moves to Cancel is the exception: the text gets its four decimals, but
+ * its range is not checked, since the value is about to be dropped. OK runs the check of
+ * EdtAbsMVExit itself and closes the dialog only with a signal in range, however the button was
+ * reached.
  */
 #include "calibration/abscal.h"
 
@@ -20,6 +23,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Both bounds count as in range: 30000 (3.0000) passes, while 30001 does not.
+bool IsSignalInRange(qint32 signal)
+{
+    return signal >= -TFrmAbsCal::SignalLimit && signal <= TFrmAbsCal::SignalLimit;
+}
+
+// Brings the typed number to the four decimals in which the dialog shows signals. A text that
+// already has them stays as it is.
+void RewriteToDecimals(QLineEdit &edit)
+{
+    edit.setText(FixDecimals(edit.text(), TFrmAbsCal::Decimals));
+}
+
+} // namespace
 
 TFrmAbsCal::TFrmAbsCal(QWidget *parent) : QDialog(parent)
 {
@@ -56,7 +76,14 @@
     // The dialog keeps its layout's size, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // A click need not take the focus from the field (on macOS it does not), and the focus may come
+    // from Cancel, which skips the range check. So OK checks for itself; EdtAbsMVExit shows the
+    // error and returns the focus, and the dialog then stays open.
+    connect(BtnOK, &QPushButton::clicked, this, [this] {
+        EdtAbsMVExit();
+        if (IsSignalInRange(Signal()))
+            accept();
+    });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -78,14 +105,13 @@
     // once keeps a second message from stacking on the first.
     if (Checking)
         return;
-    EdtAbsMV->setText(FixDecimals(EdtAbsMV->text(), Decimals));
-    const qint32 signal = ParseCounts(EdtAbsMV->text());
-    // Both bounds count as in range: 30000 (3.0000) passes, while 30001 shows the message.
-    if (signal >= -SignalLimit && signal <= SignalLimit)
+    RewriteToDecimals(*EdtAbsMV);
+    if (IsSignalInRange(ParseCounts(EdtAbsMV->text())))
         return;
     Checking = true;
     Prompts().Message(OutOfRangeText({-SignalLimit, SignalLimit}, Decimals), TPrompts::Kind::Error);
-    // The focus goes back to the field, so the operator corrects the value before leaving it.
+    // The focus goes back to the field, so the operator can correct the value at once or give it up
+    // with Cancel.
     EdtAbsMV->setFocus(Qt::OtherFocusReason);
     Checking = false;
 }
@@ -95,11 +121,18 @@
     if (watched == EdtAbsMV) {
         if (event->type() == QEvent::KeyPress)
             return NumberFieldKeyPress(*EdtAbsMV, static_cast<const QKeyEvent &>(*event), Decimals);
-        // Focus taken by another window (the range message among them) is
-        // no exit from the field.
         if (event->type() == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            // Focus taken by another window (the range message among them) is
+            // no exit from the field.
+            const bool leaving =
+                reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+            // Qt moves the focus before it sends FocusOut, so Cancel already has it here when it is
+            // the button the operator went to. The range of a value about to be dropped does not
+            // matter; should the operator go on to OK instead, OK checks it.
+            if (leaving && BtnCancel->hasFocus())
+                RewriteToDecimals(*EdtAbsMV);
+            else if (leaving)
                 EdtAbsMVExit();
         }
     }
